VideoPayload_test.cpp checks the payload's runs, but nothing in it goes through TPayloadCursor, which is the scanner's view of a part. A cursor that gives a wrong file position, keeps a stale run after a seek, or loses video while passing over packets would leave these tests green, although GOP positions depend on it. Please cover the cursor: its bytes and positions for the program and transport streams made here and for the hand-built packets, seeking in a bare file, and passing over packets with different limits and buffer sizes. The existing checks should stay as they are.

The tests here look at the video payload through its runs: the bytes of each run, and whether the run lies at its file offset. The scanner does not work on runs directly. It reads through TPayloadCursor, which joins the runs into one sequence of bytes and reports a file offset for the next one. No test in this file constructs a cursor, so that layer can break without any of these checks noticing.

Three parts of the cursor can go wrong separately. Position() has to jump over packet headers when one run ends and the next begins. Seek() has to drop the run in hand together with any runs already taken from the payload. PassOver() moves the payload past packets that are never handed out, so a mistake there loses video silently. I want a check for each of the three.

For the bytes and positions, a small helper, ReadThrough, reads a cursor to its end and records the position before each byte. The order of calls matters. When a run is used up, Position() still gives the end of that run, and only AtEnd() fetches the next one. The helper therefore asks AtEnd() first, then Position(), then ReadByte(). Recording the position before AtEnd() would give the wrong offset for the first byte of every packet.

The real streams already have an expected elementary stream in c.Expected and a list of runs in back.Runs. I expand those runs into one offset per byte and compare the whole list with the positions that the cursor gives. This is stricter than checking that the file holds the same byte value at each position, because repeated byte values could hide a shift. It also needs no second source of truth, since the offsets come from runs that the same test compares with the file.

The hand-built program stream allows exact numbers. Its pack header takes 14 bytes and its PES header 11, so 25 bytes of headers lie before every 8 bytes of payload. The first payload byte is at offset 25, and the eighth is at 32. The ninth is the first byte of the second packet, at 58. A cursor that merely counted on would report 33 for it. Today such a cursor passes, because the test compares only the bytes from PayloadOf with expected. With the formula 25 * (i / payload.size() + 1) + i, byte 8 must be at 58, so the mistake fails.

The same test can also pin the position at the end. The last payload byte is at 131, so after AtEnd() has returned true the cursor should stand at 132, the end of the last run. It should not stand at the end of the file, which is 18 bytes further on because a pack header and the program end code follow. This matches the comment on Position(), which promises the offset of the next byte or of the end of the last run.

Passing over needs more care, because skipped runs are by definition not handed out. I compare against the runs that PayloadOf gives for the same file and the same buffer size. The helper PassedOver walks that list alongside the cursor. Each run handed out must be the next one in the list, and the last run passed over must appear later in the list. At the end the list must be used up. A packet that was neither handed out nor legitimately skipped then shows up as a mismatch.

The interface also limits which packets may be skipped. None may reach beyond `clear` bytes past the read position, and each must end in a byte other than 00 and 01, since a start code could otherwise continue into the next packet. PassedOver checks both. It compares the end of the last skipped run with the limit, and it looks at the final byte of every run between the one handed out and the last one skipped. Checking only the returned run would miss an earlier packet ending in 00.

I choose three limits. With `clear` at 0 nothing can be skipped, because any returned run would end beyond the limit. With 1000, at most five packets of 188 bytes fit, because five end at 940 and a sixth would end at 1128. For packets of 192 bytes the numbers are 960 and 1152, so five is again the most. The third limit is the default buffer size, which is larger than the small buffer of 5000 bytes, so the implementation has to keep to the bytes it actually holds.

These checks would be hollow if nothing were ever passed over, so the count that PassedOver returns must be above zero for the transport streams whenever `clear` is not 0. I don't require the same of program streams. TProgramStreamPayload does not override PassOverPackets, whose default returns an empty run, so it probably skips nothing. A test that demanded exactly zero there would forbid a later improvement without protecting any behaviour. The order and limit checks still run for program streams.

TakeSingly() belongs in that walk, because PassOver() is only meaningful once the payload's position is the cursor's. If the cursor took 32 runs at a time, the payload would already be ahead of the run being read. ReadThrough on the real streams leaves the cursor at its default, so both ways of taking runs are exercised, each with the default buffer and with 5000 bytes.

For Seek() the bare file is the right place, since every offset in it is a valid place to continue and the answer is simply the rest of `bytes`. The cursor first takes a run at the start and then seeks to 400000, where 200000 bytes must remain of 600000. After reading to the end it seeks back to 123, where 599877 must remain. If the cursor kept its old run, the first comparison would begin with bytes from offset 0 and fail. The second seek also shows that reaching the end does not leave the cursor stuck.

I considered testing the cursor over a fake TVideoPayload with invented runs. That would be smaller, but it would not show that passing over agrees with the parser, which is where video could be lost. The streams that this test already makes contain packet sequences and buffer boundaries that a fake would have to imitate. A fixed count of skipped packets is no better, since it would tie the test to the exact output of the installed ffmpeg.

The rest is small. std::find and the existing std::equal calls come from <algorithm>, so I include that header directly. The comment at the top should mention the cursor, as it describes what this file covers. Inside PassedOver I report a mismatch with ADD_FAILURE and return, because the ASSERT macros only work in functions that return void, and continuing after a mismatch would produce a flood of follow-on failures. No existing check changes, and nothing in the production code has to move.

@@ -1,11 +1,13 @@
 // The container layer: the video payload of program and transport streams is
 // the elementary stream that ffmpeg itself takes out of them, byte for byte,
-// with each run at its file offset.
+// with each run at its file offset. The cursor over it gives the same bytes at
+// the same offsets, and passes over whole runs only.
 
 #include "core/mpeg/VideoPayload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -86,6 +88,60 @@
     out.insert(out.end(), ts.begin() + at, ts.begin() + at + TsPacketSize);
   }
   return out;
+}
+
+// What a cursor gives up to its end: each byte and the position it stood at.
+struct TCursorRead {
+  TBytes Bytes;
+  std::vector<std::uint64_t> Positions;
+};
+
+TCursorRead ReadThrough(TPayloadCursor& cursor) {
+  TCursorRead read;
+  while (!cursor.AtEnd()) {  // takes the next run, so that Position() is the next byte's
+    read.Positions.push_back(cursor.Position());
+    std::uint8_t b = 0;
+    cursor.ReadByte(b);
+    read.Bytes.push_back(b);
+  }
+  return read;
+}
+
+// Takes the payload a run at a time and passes over what may be after each.
+// The runs handed out and those passed over must together be the payload's, in
+// order, and each one passed over must be one that may be. Returns their count.
+std::size_t PassedOver(const std::string& path, TContainer container, std::size_t clear,
+                       std::size_t bufferSize) {
+  const TBytes file = ReadAll(path);
+  const auto runs = PayloadOf(path, container, 0, false, bufferSize).Runs;
+  TReadFile reader(path, bufferSize);
+  const auto payload = OpenVideoPayload(reader, container);
+  TPayloadCursor cursor(*payload);
+  cursor.TakeSingly();
+  std::size_t passed = 0;
+  auto next = runs.begin();
+  while (!cursor.AtEnd()) {
+    if (next == runs.end() || *next != std::make_pair(cursor.Position(), cursor.Available())) {
+      ADD_FAILURE() << "not the next run: " << cursor.Position();
+      return passed;
+    }
+    ++next;
+    cursor.Skip(cursor.Available());
+    const std::uint64_t limit = cursor.Position() + clear;
+    const TPayloadRun last = cursor.PassOver(clear);
+    if (last.Size == 0) continue;
+    EXPECT_LE(last.Offset + last.Size, limit);
+    const auto found = std::find(next, runs.end(), std::make_pair(last.Offset, last.Size));
+    if (found == runs.end()) {
+      ADD_FAILURE() << "passed over what is no later run: " << last.Offset;
+      return passed;
+    }
+    // No start code may go on from the last byte of any of them.
+    for (; next <= found; ++next, ++passed)
+      EXPECT_GT(file[next->first + next->second - 1], 1) << next->first;
+  }
+  EXPECT_TRUE(next == runs.end());
+  return passed;
 }
 
 }  // namespace
@@ -144,6 +200,29 @@
     ASSERT_GT(rest.Bytes.size(), c.Expected.size() / 4);
     EXPECT_TRUE(std::equal(rest.Bytes.rbegin(), rest.Bytes.rend(), c.Expected.rbegin()));
     EXPECT_TRUE(rest.RunsAtTheirOffsets);
+
+    // Through a cursor the bytes are the same, each at the place its run gives
+    // it, and passing over packets loses none of the other runs.
+    std::vector<std::uint64_t> places;
+    for (const auto& [offset, size] : back.Runs)
+      for (std::size_t i = 0; i < size; ++i) places.push_back(offset + i);
+    for (const std::size_t buffer : {TReadFile::DefaultBufferSize, std::size_t{5000}}) {
+      SCOPED_TRACE(buffer);
+      TReadFile reader(c.Path, buffer);
+      const auto payload = OpenVideoPayload(reader, c.Container);
+      TPayloadCursor cursor(*payload);
+      const TCursorRead read = ReadThrough(cursor);
+      EXPECT_TRUE(read.Bytes == c.Expected);
+      EXPECT_TRUE(read.Positions == places);
+      for (const std::size_t clear :
+           {std::size_t{0}, std::size_t{1000}, TReadFile::DefaultBufferSize}) {
+        SCOPED_TRACE(clear);
+        const std::size_t passed = PassedOver(c.Path, c.Container, clear, buffer);
+        if (clear > 0 && c.Container != TContainer::ProgramStream) {
+          EXPECT_GT(passed, 0u);
+        }
+      }
+    }
   }
 }
 
@@ -153,6 +232,19 @@
   const std::string path = dir.Write("bare.mpg", bytes);
   ASSERT_EQ(Detected(path), TContainer::Bare);
   EXPECT_TRUE(PayloadOf(path, TContainer::Bare).Bytes == bytes);
+  // A cursor sent elsewhere, on or back, drops the run it holds.
+  TReadFile reader(path);
+  const auto payload = OpenVideoPayload(reader, TContainer::Bare);
+  TPayloadCursor cursor(*payload);
+  ASSERT_FALSE(cursor.AtEnd());
+  for (const std::uint64_t from : {400000u, 123u}) {
+    cursor.Seek(from);
+    EXPECT_EQ(cursor.Position(), from);
+    const TCursorRead rest = ReadThrough(cursor);
+    EXPECT_TRUE(rest.Bytes == TBytes(bytes.begin() + from, bytes.end())) << from;
+    ASSERT_FALSE(rest.Positions.empty());
+    EXPECT_EQ(rest.Positions.front(), from);
+  }
   // A pack start code alone, without packs after it, is no program stream.
   TBytes lone = bytes;
   const TBytes pack = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
@@ -182,4 +274,15 @@
   TBytes expected;
   for (int i = 0; i < 4; ++i) expected.insert(expected.end(), payload.begin(), payload.end());
   EXPECT_TRUE(PayloadOf(path, TContainer::ProgramStream).Bytes == expected);
-}
+  // The cursor's positions count the headers: 25 bytes of them (pack 14, PES
+  // 11) before each payload. At the end it stands behind the last payload.
+  TReadFile reader(path);
+  const auto opened = OpenVideoPayload(reader, TContainer::ProgramStream);
+  TPayloadCursor cursor(*opened);
+  const TCursorRead read = ReadThrough(cursor);
+  EXPECT_TRUE(read.Bytes == expected);
+  ASSERT_EQ(read.Positions.size(), expected.size());
+  for (std::size_t i = 0; i < read.Positions.size(); ++i)
+    EXPECT_EQ(read.Positions[i], 25 * (i / payload.size() + 1) + i) << i;
+  EXPECT_EQ(cursor.Position(), read.Positions.back() + 1);
+}
